Let Optimize callers name the multiplier of a constraint. Today every multiplier gets an automatic name such as lambda, lambda1 or aLambda, which depends on what the workspace already holds, so later commands cannot rely on it.

Accept an optional name after an equation, as in `x + y = 1 : mu`, alone or inside a bracketed list. Equations without a name keep automatic names, numbered among themselves and distinct from the written ones. Refuse a written name that is malformed, already in use or repeated (ignoring case) with message 181. Message 440 should announce only the automatic names.

The multiplier names are decided entirely by ChooseMultiplierNames. It tries the base "lambda", then "aLambda" through "zLambda", and takes the first base whose names FindSymbol does not find. With one constraint the base is used as it stands, and with several it is numbered from 1. The caller has no say in any of this.

That makes the name depend on the session. The first Optimize with a single constraint declares lambda, and the next one finds lambda taken and moves on to aLambda. A command file that refers to the multiplier afterwards, for example when it passes the unknowns on to a solver, therefore works or fails according to what ran before it. A name chosen by the user removes that dependence.

The notation should be one the language already has. The assignment lists this program reads know the form name = value : secondary, where the part after the colon is a further name belonging to the item. Writing `x + y = 1 : mu` follows the same habit, and it keeps each name next to the equation it belongs to. A separate argument holding a list of names would have to be told apart from the variables and matched to the constraints by position.

The colon is not free of meaning elsewhere, since index ranges use it, as in the "{1:" text that the declaration itself builds. I therefore look only for a top-level colon to the right of the equals sign, using FindArgumentEnd, which skips brackets, parentheses and braces. A colon inside a subscript or a range on the right side stays part of the expression.

FindArgumentEnd can print message 279 when an opener has no closer. At present the right side goes straight to EvaluateScalarText, so an unconditional search could add a message to an equation that is merely badly bracketed. I search only when the right side contains a colon at all, which means an equation without one is evaluated and reported exactly as it is now.

ParseConstraint now has two results, the expression and the name, so a small Constraint struct carries both and the function returns a bool. The main loop still prints 181 and stops on the first equation that fails. The two sides are still evaluated separately, and the comment explaining why the sides are not glued together remains true.

The written name ends up in the text handed to DeclareNameList, and that function understands index ranges, primes, signs and values. Without a check, `x = 1 : mu{1:3}` would declare three variables for one constraint. I accept only a letter followed by letters, digits or underscores, after trimming blanks. Anything else makes the equation invalid, including an empty name after the colon. Whether an acceptable spelling may actually be declared is left to DeclareNameList.

A written name must also be new. If mu is already a variable in the objective, reusing it as the multiplier would silently give a different Lagrangian, so a name that FindSymbol finds is refused. Message 181 is the one this function already uses for unusable arguments. Replacing the name with an automatic one would be worse, because the caller asked for it precisely in order to refer to it later.

Two constraints must not share a name either, since both would then be multiplied by the same symbol. FindSymbol cannot detect this, because nothing is declared at that point, so each name is compared with the names written before it. The comparison ignores case: the name lookup has a name-case setting, and mu and Mu may denote the same symbol under it. Refusing that pair in every session is slightly strict, but predictable.

The automatic names need the same comparison. In `[x + y = 1 : lambda, x - y = 0]` FindSymbol may report lambda as new although the first equation has claimed it, so the second equation has to get aLambda if that is free. The written names therefore go into ChooseMultiplierNames, and both kinds of name pass through one helper, IsNameTaken.

Take `[x + y = 1 : mu, x - y = 0]` in a workspace with neither mu nor lambda. Today the right side of the first equation is the text " 1 : mu", which EvaluateScalarText probably rejects, giving message 181. With the new code that right side is " 1 " and the name is mu. One equation is left unnamed, so the automatic name is plain lambda, and the declared list is "mu,lambda". For `[x + y = 1, x - y = 0]` the list is still "lambda{1:2}", as it is now.

I declare everything in one DeclareNameList call rather than one call per name. The function checks a whole list before it declares any of it, so a written name it cannot accept does not leave the other multipliers behind. The symbols are then collected in constraint order, not in list order, because the Lagrangian pairs multipliers[i] with constraints[i]. Mixing up that order would attach mu to the wrong equation.

AnnounceDeclaredNames prints only the first and last of more than three names. With written and automatic names mixed, that shortened form could hide exactly the names the user does not know. The user has typed the written ones, so I announce the automatic ones alone, and print nothing when every equation carries a name. Calls without written names get the same announcement as before.

Tests should pin down a single named equation, a bracketed list with a named equation before an unnamed one and the reverse, and the pairing of each multiplier with its constraint. They should also cover a written lambda beside an unnamed equation, and message 181 for an existing name, for a pair differing only in case, for `mu{1:3}` and for an empty name. One case should check that message 440 lists only the automatic names.

@@ -1,5 +1,7 @@
 #include "symbolic/solve/lagrange_multipliers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
 
 constexpr char kMultiplierStem[] = "Lambda";
 
+// One constraint: left side minus right side, and the multiplier name written after the
+// equation (empty when none was).
+struct Constraint {
+  ExprNode* expression = nullptr;
+  std::string multiplierName;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A letter, then letters, digits and underscores: no index range, prime, sign or value, which
+// a declaration list would act on.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Whether the name denotes a Symbol already or is among the listed names, which are not
+// declared yet. Those are compared without regard to case, as the name-case setting may be.
+bool IsNameTaken(const std::string& name, const std::vector<std::string>& listed) {
+  if (FindSymbol(name.c_str(), false, false)) return true;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter);
+  });
+}
+
 // A top-level "=" that is neither the first nor the last character, or a bracketed list
 // holding one.
 bool IsConstraintsArgument(const char* text) {
@@ -60,23 +93,37 @@
   return items;
 }
 
-// Left side minus right side of one equation, as a scalar expression; null when it is none.
-ExprNode* ParseConstraint(const std::string& equation) {
+// Reads "left = right" or "left = right : name", the sides being scalar expressions; false
+// when the text is neither.
+bool ParseConstraint(const std::string& equation, Constraint* constraint) {
   const char* equals = FindArgumentEnd(equation.c_str(), '=', false, false);
-  if (!equals || *equals != '=' || equals == equation.c_str() || equals[1] == '\0') return nullptr;
+  if (!equals || *equals != '=' || equals == equation.c_str() || equals[1] == '\0') return false;
+  std::string right(equals + 1);
+  // Searched only when there is a ":" at all: the search reports unclosed brackets itself.
+  if (right.find(':') != std::string::npos) {
+    const char* colon = FindArgumentEnd(right.c_str(), ':', false, false);
+    if (colon && *colon == ':') {
+      if (colon == right.c_str()) return false;
+      constraint->multiplierName = TrimBlanks(colon + 1);
+      if (!IsPlainName(constraint->multiplierName)) return false;
+      right.erase(static_cast<size_t>(colon - right.c_str()));
+    }
+  }
   // Each side is read by itself: glued into one text, a side that ends or begins with an
   // operator ("x + = 1") would take the other side's parenthesis as its operand.
   const std::string left(equation.c_str(), equals);
   ExprNode* l = EvaluateScalarText(left.c_str());
-  if (!l) return nullptr;
-  ExprNode* r = EvaluateScalarText(equals + 1);
-  if (!r) return nullptr;
-  return SimplifyExpression(AddExpressions(l, r, '-', false));
-}
-
-// The multiplier names: "lambda", then "aLambda" to "zLambda"; with m above 1 numbered from 1.
-// The first base whose names are all new wins; empty when none is.
-std::vector<std::string> ChooseMultiplierNames(unsigned m) {
+  if (!l) return false;
+  ExprNode* r = EvaluateScalarText(right.c_str());
+  if (!r) return false;
+  constraint->expression = SimplifyExpression(AddExpressions(l, r, '-', false));
+  return constraint->expression != nullptr;
+}
+
+// The automatic multiplier names: "lambda", then "aLambda" to "zLambda"; with m above 1
+// numbered from 1. The first base whose names are all new and not among the written names
+// wins; empty when none is.
+std::vector<std::string> ChooseMultiplierNames(unsigned m, const std::vector<std::string>& written) {
   std::vector<std::string> bases = {"lambda"};
   for (char c = 'a'; c <= 'z'; ++c) bases.push_back(std::string(1, c) + kMultiplierStem);
   for (const std::string& base : bases) {
@@ -84,7 +131,7 @@
     bool allNew = true;
     for (unsigned i = 1; i <= m && allNew; ++i) {
       names.push_back(m == 1 ? base : base + std::to_string(i));
-      allNew = FindSymbol(names.back().c_str(), false, false) == nullptr;
+      allNew = !IsNameTaken(names.back(), written);
     }
     if (allNew) return names;
   }
@@ -109,16 +156,16 @@
     return nullptr;
   }
   unsigned first = 0;
-  std::vector<ExprNode*> constraints;
+  std::vector<Constraint> constraints;
   if (count > 0 && IsConstraintsArgument(arguments[0])) {
     first = 1;
     for (const std::string& equation : SplitEquations(arguments[0])) {
-      ExprNode* g = ParseConstraint(equation);
-      if (!g) {
+      Constraint constraint;
+      if (!ParseConstraint(equation, &constraint)) {
         PrintMessage("181", {functionName});
         return nullptr;
       }
-      constraints.push_back(g);
+      constraints.push_back(constraint);
     }
   }
   // The variables as NUL-separated items, read as a list of scalar names.
@@ -142,15 +189,40 @@
   const unsigned m = static_cast<unsigned>(constraints.size());
   std::vector<Symbol*> multipliers;
   if (m > 0) {
-    const std::vector<std::string> names = ChooseMultiplierNames(m);
-    if (names.empty()) {
+    // The written names must be new and differ from one another.
+    std::vector<std::string> written;
+    for (const Constraint& constraint : constraints) {
+      if (constraint.multiplierName.empty()) continue;
+      if (IsNameTaken(constraint.multiplierName, written)) {
+        PrintMessage("181", {functionName});
+        return nullptr;
+      }
+      written.push_back(constraint.multiplierName);
+    }
+    const unsigned automaticCount = m - static_cast<unsigned>(written.size());
+    const std::vector<std::string> automatic = ChooseMultiplierNames(automaticCount, written);
+    if (automaticCount > 0 && automatic.empty()) {
       PrintMessage("442", {kMultiplierStem, functionName});
       return nullptr;
     }
-    // Numbered names are declared as one index range.
-    std::string list = m == 1 ? names[0] : names[0].substr(0, names[0].size() - 1) + "{1:" + std::to_string(m) + "}";
+    // One list, so that all names are declared or none. Numbered names are one index range.
+    std::string list;
+    for (const std::string& name : written) list += (list.empty() ? "" : ",") + name;
+    if (automaticCount > 0) {
+      if (!list.empty()) list += ',';
+      list += automaticCount == 1 ? automatic[0]
+                                  : automatic[0].substr(0, automatic[0].size() - 1) + "{1:" +
+                                        std::to_string(automaticCount) + "}";
+    }
     if (DeclareNameList(kVariable, list.data(), kDeclareVariable, false) != 1) return nullptr;
-    AnnounceDeclaredNames(names);
+    // The user knows the names he wrote; only the automatic ones are news.
+    if (automaticCount > 0) AnnounceDeclaredNames(automatic);
+    // All names in the order of the constraints.
+    std::vector<std::string> names;
+    size_t nextAutomatic = 0;
+    for (const Constraint& constraint : constraints) {
+      names.push_back(constraint.multiplierName.empty() ? automatic[nextAutomatic++] : constraint.multiplierName);
+    }
     for (const std::string& name : names) {
       Symbol* s = FindSymbol(name.c_str(), false, false);
       if (!s) return nullptr;
@@ -161,7 +233,7 @@
   // L = objective + sum of multiplier_i * constraint_i.
   ExprNode* lagrangian = objective;
   for (unsigned i = 0; i < m; ++i) {
-    ExprNode* term = MultiplyExpressions(NewSymbolNode(multipliers[i]), constraints[i]);
+    ExprNode* term = MultiplyExpressions(NewSymbolNode(multipliers[i]), constraints[i].expression);
     lagrangian = term ? AddExpressions(lagrangian, term, '+', false) : nullptr;
     if (!lagrangian) return nullptr;
   }
